RNLLogMessage decides equality and computes its hash from two separately written lists of the same fields, and just a comment asks people to keep them in step. If a field is hashed but not compared, equal messages can hash differently. If a new field is forgotten in both, messages that differ in it count as equal, and nothing warns anyone. Please make it impossible for the comparison and the hash to cover different fields, and make the build fail when a field is added to the message but not handled here. Today's equality results and hash values must stay exactly as they are.

RNLLogMessage::IsEqual names eleven fields of Fields in one long conjunction, and RNLLogMessage::Hash names the same eleven in one long sum. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the comment at the top, which says that both functions have to be changed together. Neither the compiler nor the structure of the code helps anyone to obey it.

There are three ways to get it wrong. A field added to Hash alone breaks the rule in object.h that equal objects must hash alike. A field added to IsEqual alone is legal, but it weakens the hash. A field added to Fields and to neither function is the quietest mistake: two messages that differ in just that field compare as equal. Suppose somebody adds an optional string named subsystem to Fields and does nothing more. With the present lines this builds, and a message with "net" equals one with "disk".

I want one list that both functions read, and I want the compiler to object when that list is incomplete. A structured binding gives me the second part without any extra machinery. It has to name every member of the struct it unpacks, so a twelfth member in Fields makes the binding ill-formed. I therefore put the binding in a small helper, TiedFields, which returns the bound names through std::tie as a tuple of references. Nothing is copied, and the tuple is used only while the messages themselves are alive.

The obvious alternative is a constant tuple of member pointers, which is a little shorter and also gives both functions the same list. However, it still compiles when a new member is missing from it, so it leaves the third mistake in place. A defaulted operator== on Fields is no answer either. It would need the header to change, and it would compare the callstack, safe_parameters and log_metadata pointers by address, whereas IsEqual compares what they point to.

With one list, the rule for each field has to come from its type. I use two overload sets, FieldEqual and FieldHash. Numbers and optional strings compare with ==, exactly as the conjunction does now. A number hashes to itself, and a string goes through what is now HashOfString, so an unset string still adds 0. Pointers to objects go through ObjectsEqual and HashOf with get(), as today. Passing the shared pointers directly to ObjectsEqual would convert each one to an ObjectPtr and touch its reference count for no benefit.

The safe parameters need their own overloads, because RNLSafeParameters is a std::map and not an Object. The existing SafeParametersEqual and HashOfSafeParameters take raw pointers, but SafeParametersEqual uses them only for null tests, comparison with == and dereferencing, and HashOfSafeParameters begins with the same kind of null test. A shared_ptr supports all of that, so I can turn both into overloads by changing their signatures. Being non-templates, they win over the general shared_ptr overload when the arguments match equally well.

IsEqual keeps its dynamic_cast and then folds FieldEqual over the two tuples with &&. The fold stops at the first field that differs, just as the chain does. Its order is the order of the list in TiedFields, which puts level, format and the other cheap fields before the call stack, the safe parameters and the metadata. That is the order of the present conjunction too, so a differing level still avoids walking a call stack.

Hash folds FieldHash with +. The terms are added in a different order from the present sum, but unsigned addition modulo 2^64 gives the same total in any order. This matters because the unit tests pin values such as 42 plus the hashes of the empty strings. It also keeps the existing comment true: swapping the file and function texts still gives the same hash.

As an example, take level 3, line 39, a thread name and a queue label that are both present but empty, and everything else unset. The present sum is 3 + 39 plus twice HashBytes of zero bytes, with 0 for every unset string and every null pointer. The new fold gives 42 plus the same two terms. For equality, take two otherwise identical messages, one with file unset and the other with file set to "". Both versions return false, because == on std::optional tells the two apart.

One hole remains in the guard. Somebody could add a new name to the binding and leave it out of the std::tie call directly below, and the compiler would probably stay silent. Even then the comparison and the hash would agree, because both would skip the field. The two lists stand next to each other under a comment, so I accept that.

The comment at the top must no longer ask for paired changes, and it should point to TiedFields instead. I also include <tuple> and <utility> directly. A test should change each of the eleven fields in turn and expect inequality, and it should build equal messages from separately allocated parameters and metadata and expect equal hashes. The build failure for a forgotten field cannot be an ordinary unit test, so I would check it once by hand with a temporary member.

@@ -1,10 +1,13 @@
 /*
  * Completes, compares, hashes and describes log messages. The constructor fills in a missing
  * thread name and queue label, so later comparisons work on completed fields. IsEqual and Hash
- * cover the same set of fields and have to be changed together: a field that is hashed but not
- * compared would let equal messages hash differently.
+ * cover the same set of fields because both take them from TiedFields: a field that was hashed
+ * but not compared would let equal messages hash differently.
  */
 #include "Shared/Logging/rnl_log_message.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Shared/ObjectModel/format.h"
 #include "Shared/ObjectModel/process_info.h"
@@ -23,13 +26,36 @@
   return fields;
 }
 
-// An unset string adds 0 to the hash, while IsEqual still tells unset from empty.
-uint64_t HashOfString(const std::optional<std::string>& text) {
+// The overloads of FieldEqual and FieldHash hold the rule for each type of field. Numbers and
+// strings compare with ==.
+template <typename T>
+bool FieldEqual(const T& a, const T& b) {
+  return a == b;
+}
+
+uint64_t FieldHash(uint64_t value) {
+  return value;
+}
+
+// An unset string adds 0 to the hash, while FieldEqual still tells unset from empty.
+uint64_t FieldHash(const std::optional<std::string>& text) {
   return text ? HashBytes(text->data(), text->size()) : 0;
 }
 
-bool SafeParametersEqual(const RNLSafeParameters* a,
-                         const RNLSafeParameters* b) {
+// Objects compare and hash by what they hold, not by their address.
+template <typename T>
+bool FieldEqual(const std::shared_ptr<const T>& a,
+                const std::shared_ptr<const T>& b) {
+  return ObjectsEqual(a.get(), b.get());
+}
+
+template <typename T>
+uint64_t FieldHash(const std::shared_ptr<const T>& object) {
+  return HashOf(object.get());
+}
+
+bool FieldEqual(const std::shared_ptr<const RNLSafeParameters>& a,
+                const std::shared_ptr<const RNLSafeParameters>& b) {
   // Null equals null alone, not an empty dictionary.
   if (!a || !b)
     return a == b;
@@ -43,7 +69,7 @@
   return true;
 }
 
-uint64_t HashOfSafeParameters(const RNLSafeParameters* parameters) {
+uint64_t FieldHash(const std::shared_ptr<const RNLSafeParameters>& parameters) {
   if (!parameters)
     return 0;
   uint64_t hash = parameters->size();
@@ -52,6 +78,18 @@
   for (const auto& [position, parameter] : *parameters)
     hash += position ^ HashOf(parameter.get());
   return hash;
+}
+
+// The one list of fields that IsEqual and Hash work on, cheap ones first. The structured binding
+// has to name every member, so a field added to Fields does not compile until it is added here;
+// add it to both lists below.
+auto TiedFields(const RNLLogMessage::Fields& fields) {
+  const auto& [level, format, formatted_string, file, function, line,
+               thread_name, dispatch_queue_label, callstack, safe_parameters,
+               log_metadata] = fields;
+  return std::tie(level, format, formatted_string, file, function, line,
+                  thread_name, dispatch_queue_label, callstack,
+                  safe_parameters, log_metadata);
 }
 
 }  // namespace
@@ -65,29 +103,21 @@
   const auto* message = dynamic_cast<const RNLLogMessage*>(&other);
   if (!message)
     return false;
-  const Fields& a = fields_;
-  const Fields& b = message->fields_;
-  return a.level == b.level && a.format == b.format &&
-         a.formatted_string == b.formatted_string && a.file == b.file &&
-         a.function == b.function && a.line == b.line &&
-         a.thread_name == b.thread_name &&
-         a.dispatch_queue_label == b.dispatch_queue_label &&
-         ObjectsEqual(a.callstack.get(), b.callstack.get()) &&
-         SafeParametersEqual(a.safe_parameters.get(),
-                             b.safe_parameters.get()) &&
-         ObjectsEqual(a.log_metadata.get(), b.log_metadata.get());
+  return std::apply(
+      [&](const auto&... a) {
+        return std::apply(
+            [&](const auto&... b) { return (FieldEqual(a, b) && ...); },
+            TiedFields(message->fields_));
+      },
+      TiedFields(fields_));
 }
 
 uint64_t RNLLogMessage::Hash() const {
-  const Fields& f = fields_;
   // A plain sum that wraps on overflow. Swapping the file and function texts gives the same hash,
   // which is allowed because IsEqual decides.
-  return f.level + f.line + HashOfString(f.format) +
-         HashOfString(f.formatted_string) + HashOfString(f.file) +
-         HashOfString(f.function) + HashOfString(f.thread_name) +
-         HashOfString(f.dispatch_queue_label) + HashOf(f.callstack.get()) +
-         HashOfSafeParameters(f.safe_parameters.get()) +
-         HashOf(f.log_metadata.get());
+  return std::apply(
+      [](const auto&... field) { return (FieldHash(field) + ...); },
+      TiedFields(fields_));
 }
 
 std::string RNLLogMessage::Description() const {
